Some file command tests pass even when the command they run does nothing. The empty-file row of the load and save test compares an empty pane with an empty file, the cancelled Open Text and Open Script checks never establish that a dialog was asked for, and the wash and Back rows of the edit test do not check that the pane's text came from the wash or from Back. Make these cases fail when the load, save, dialog, wash or Back step has not happened. An error box from the wash should count as a failure too.

The weakness is the same in each of these slots: some check at the end also accepts the state from before the step. A check on such a state says nothing about the command between the two points. If a button lost its connection or a wash stopped working, the slot would still report success. So I look for the steps whose absence goes unnoticed and give each one evidence of its own.

The load and save slot starts with a new `guitest::Window` and opens the file straight away. For an empty file the expected pane is empty, and the pane of a new window is empty as well. With `file` empty, the present lines therefore compare `""` with `""` whether or not the load ran. If I put "previous text" into `Memo_Text` first, a load that does nothing leaves those 13 characters there, and the comparison with `pane` fails. A working load replaces the whole text, so the other rows expect what they expect today.

The save half has a similar hole. `folder.read("out.txt")` is compared with `saved`, which is empty for the same row, and reading a file that is not there probably yields empty bytes too. I add a check with `QFile::exists` on the target between the save and the read. That states the missing fact directly and does not depend on how `read` treats a missing file. A zero-byte save still has to create its file, so the check holds for the empty row as well as for the rest.

The cancelled Open Text slot checks that the view buttons are off and that text and name are unchanged. A handler that switched the buttons off and returned without asking for a file would satisfy all of that. The second half of the Open Script slot is weaker still: after the click on `TB_OpenItems` it only checks that the name is "fix.script.txt" and the script is "a\nb\n", and both are already true before the click. A button connected to nothing passes.

The evidence for those two cases already exists. A file dialog answered through `ModalHooks` is logged even when the answer cancels it, and the log carries the dialog's object name as its title. After a cancelled open, the log must hold exactly one title, `FileOpenTXT` or `FileOpenOVS`. I prefer this to asking whether the queued file name is still pending, because `takeFileName` belongs to the boxes themselves, and a consumed name would not tell which dialog took it.

Comparing the whole list of titles is better than picking one entry. The present check after Ctrl+Y calls `last()` on the result of `takeShown()`. On an empty list that has no valid element to return, so a shortcut that opens no dialog could end the test program instead of failing one check. It also ignores anything logged before the last box. A small helper, `titlesShown`, takes the log and returns the titles in order. With it a missing dialog gives an empty list, and an extra box gives a longer one; either way `QCOMPARE` fails. Since it empties the log as `errorsShown` does, the check after Ctrl+Y also leaves a clean log for the cancelled click.

The edit slot has three rows that differ only in what filled the pane, yet `before` is read from the pane without any check of its content. In the wash row, if `Wash` leaves the text alone, `before` is "one\ntwo\n", the same as in the load row, and the saves that follow agree with it. In the Back row, a wash that changes nothing followed by a dead `TB_Back` gives the same bytes again. Both rows would then quietly repeat the first one.

I therefore pin the content at each step. The loaded bytes must be "one\ntwo\n", and after the wash the pane must start with "1\ntwo", because the script replaces "one" with "1". After Back the pane must equal the loaded bytes again. For the washed text I check the start only: the slot concerns the origin of the text, and the final line break is not what tells a wash from a load. With a dead `TB_Back` the pane still begins with "1", so the comparison with `loaded` fails.

The same block throws away evidence of a failed wash. It calls `ModalHooks::takeShown()` and ignores the result, so an error box from the wash is gone before any later look at the log. A failed run also gives the pane its old text back, which makes it look like the load row. Replacing the bare call with a check that `errorsShown()` is empty drains the log just as before and reports the error where it occurs.

None of this needs a change in the program: each new expectation describes what a working command already does. What remains to be confirmed is that the checks hold on a normal run and that each one fails when its step is taken out, for example by leaving out the click on `TB_OpenItems` or the `Wash` trigger. The existing comparisons stay, apart from the `last()` check, which becomes the stricter comparison of the whole list.

@@ -63,6 +63,15 @@
         if (box.kind == ShownBox::Kind::Error) errors << box;
     }
     return errors;
+}
+
+// Takes every box recorded since the last take and keeps only the titles, oldest first. A slot
+// whose command must leave the window as it was compares them, because the window alone looks the
+// same when the command never ran. Like errorsShown, the take empties the record.
+QStringList titlesShown() {
+    QStringList titles;
+    for (const ShownBox& box : ModalHooks::takeShown()) titles << box.title;
+    return titles;
 }
 
 // A wash is the way these tests enable TB_Back. The boxes it records are drained so that the
@@ -132,6 +141,9 @@
         QFETCH(int, lines);
         guitest::Window w;
         guitest::Folder folder;
+        // The pane of a new window is already empty. Text put there first makes the empty file's
+        // row fail when the load does nothing.
+        w->Memo_Text->setPlainText("previous text");
         openText(w, folder.write("in.txt", file));
         QVERIFY(errorsShown().isEmpty());
         QCOMPARE(paneBytes(w->Memo_Text), pane);
@@ -139,6 +151,8 @@
         // engine must agree on where lines break.
         QCOMPARE(int(ostrelvane::LineList::fromJoined(w->Memo_Text->bytes().value_or("")).count()), lines);
         saveText(w, folder.path("out.txt"));
+        // An empty file and a missing one may read alike, so the file itself is checked first.
+        QVERIFY2(QFile::exists(folder.path("out.txt")), "Save Text As wrote no file");
         QVERIFY(errorsShown().isEmpty());
         QCOMPARE(folder.read("out.txt"), saved);
     }
@@ -174,6 +188,9 @@
         w->CurrentFileName = "before";
         ModalHooks::setNextFileName(QString());
         QTest::mouseClick(w->TB_OpenTXT, Qt::LeftButton);
+        // The dialog must have been asked for and cancelled; a click that only turned the buttons
+        // off would pass every check below.
+        QCOMPARE(titlesShown(), QStringList{QStringLiteral("FileOpenTXT")});
         QVERIFY(!w->TB_Back->isEnabled());
         QVERIFY(!w->TB_WashedText->isEnabled());
         QCOMPARE(w->Memo_Text->toPlainText(), text);
@@ -198,12 +215,15 @@
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("text.html"));
         QVERIFY(w->TB_Back->isEnabled());
         // The script open is recorded under the dialog FileOpenOVS, not the text dialog.
-        QCOMPARE(ModalHooks::takeShown().last().title, QStringLiteral("FileOpenOVS"));
+        // The helper drained the earlier boxes, so it is the only one.
+        QCOMPARE(titlesShown(), QStringList{QStringLiteral("FileOpenOVS")});
         // Cancelled: nothing changes.
         ModalHooks::setNextFileName(QString());
         // The toolbar button takes the same path as Ctrl+Y; with the dialog cancelled, the name
-        // and the script stay as loaded.
+        // and the script stay as loaded. The recorded dialog shows that the click ran the command
+        // at all.
         QTest::mouseClick(w->TB_OpenItems, Qt::LeftButton);
+        QCOMPARE(titlesShown(), QStringList{QStringLiteral("FileOpenOVS")});
         QCOMPARE(w->CurrentFileName, QStringLiteral("fix.script.txt"));
         QCOMPARE(w->Memo_Script->toPlainText(), QStringLiteral("a\nb\n"));
     }
@@ -474,14 +494,25 @@
         guitest::Window w;
         guitest::Folder folder;
         openText(w, folder.write("in.txt", "one\r\ntwo\r\n"));
+        // Each step's text is checked, because a wash or a Back that did nothing would turn its
+        // row into a repeat of the first one.
+        const QByteArray loaded = paneBytes(w->Memo_Text);
+        QCOMPARE(loaded, QByteArray("one\ntwo\n"));
         if (filledBy != "load") {
-            // The script "one\n1" replaces "one" with "1". In the back case, TB_Back then puts the
-            // loaded text back.
+            // The script "one\n1" replaces "one" with "1".
             w->Memo_Script->setPlainText("one\n1");
             w->Wash->trigger();
-            ModalHooks::takeShown();
+            // This take drops the wash's boxes, so an error among them must be caught here; the
+            // check at the end of the slot no longer sees it.
+            QVERIFY(errorsShown().isEmpty());
+            const QByteArray washed = paneBytes(w->Memo_Text);
+            QVERIFY2(washed.startsWith("1\ntwo"), washed.constData());
         }
-        if (filledBy == "back") QTest::mouseClick(w->TB_Back, Qt::LeftButton);
+        if (filledBy == "back") {
+            // TB_Back puts the loaded text back in place of the washed one.
+            QTest::mouseClick(w->TB_Back, Qt::LeftButton);
+            QCOMPARE(paneBytes(w->Memo_Text), loaded);
+        }
         // before holds the pane with LF breaks; each saved file should equal it with every LF
         // turned into CR LF.
         const QByteArray before = paneBytes(w->Memo_Text);
